When cairo fails while a band of bars is being filled, FillBarBand still copies the first row down the whole band and reports success, so bars that are only partly drawn can end up looking like a finished symbol. A target whose surface is already finished makes it read through a null pixel pointer. In both cases it should report that it did not fill the band and leave the bitmap's pixels as they were.

FillBarBand draws the rows that the top and bottom edges cut, plus the first whole row, and then copies that first row over the others. After cairo_restore it flushes the target and goes straight to the memcpy loop without reading the status of m_cr. cairo reports a failure such as running out of memory only through that status, so the function cannot tell a complete first row from one that cairo abandoned partway. There is a similar gap earlier: cairo_image_surface_get_data returns null once a surface is finished, yet the result is used at once to compute firstLine, which memcmp then reads.

Take first = 10, end = 110 and a fill that fails after some of the bars have reached row 10. Today the loop copies row 10 over rows 11 to 109, so 99 more rows show a symbol with bars missing, and the function goes on as if the fill had worked. With the check in place, the status is read before that loop, rows 9, 10 and 110 get their earlier pixels back, rows 11 to 109 are never written, and the result is false. For a finished surface, data is null and the function returns false before any address is computed from it.

Returning false is the right signal, because the caller already treats it as "fill these bars the ordinary way". After a failed fill that second attempt does no harm: a cairo context keeps its error and ignores further drawing, so nothing is painted over the restored rows. For a finished surface, the ordinary fill lets cairo record the error on the context itself. I prefer this to throwing, since the function already declines work through its return value and the caller is probably not prepared for an exception there.

Skipping the copy alone would still leave fragments of bars in the rows cairo had reached. The first whole row could be recovered from the one below it, because the memcmp loop has just shown them to be equal, but nothing of the kind is known about the rows cut by the edges. I therefore keep a copy of all three possible rows, taken only once the band has passed its checks and before drawing starts. If allocating that copy fails, the bitmap is still untouched. The price is three short row copies per band, which is small next to the copying the function does anyway. At the edges of the bitmap the row numbers are clamped: with first = 0 the upper row is row 0 again, and with end equal to surfaceHeight the lower one is the last row, so saving and restoring them is harmless.

A test can finish an image surface, fill bars through a Graphics on its context, and expect no crash and an error status on the context. The failure in the middle of a fill is hard to provoke without making allocation fail, so that path mostly needs careful reading. Bands that succeed should be compared pixel for pixel with an ordinary fill, including one that starts at row 0 and one that ends at the last row.

@@ -74,10 +74,20 @@
   if (!ClipCutsRowsAlike(m_cr, first, end)) return false;
   cairo_surface_flush(target);
   uint8_t* data = cairo_image_surface_get_data(target);
+  // A finished surface has no pixels: the plain fill takes the bars, and cairo sets the context's status.
+  if (!data) return false;
   const size_t stride = size_t(cairo_image_surface_get_stride(target));
-  uint8_t* firstLine = data + size_t(first) * stride + size_t(column) * 4;
+  const auto line = [&](int y) { return data + size_t(y) * stride + size_t(column) * 4; };
+  uint8_t* firstLine = line(first);
   for (int y = first + 1; y < end; ++y)
     if (std::memcmp(firstLine, firstLine + size_t(y - first) * stride, bytes) != 0) return false;
+
+  // The rows that may be drawn below, as they are now: put back when cairo fails before all the bars are in them.
+  // At the bitmap's edges the row beyond is none, and the nearest one stands in for it.
+  uint8_t* const drawn[] = {line(std::max(first - 1, 0)), firstLine, line(std::min(end, surfaceHeight - 1))};
+  std::vector<uint8_t> kept;
+  kept.reserve(std::size(drawn) * bytes);
+  for (const uint8_t* row : drawn) kept.insert(kept.end(), row, row + bytes);
 
   // Drawn: the rows the top and bottom edges cut, and the first whole row.
   cairo_save(m_cr);
@@ -96,6 +106,17 @@
   cairo_restore(m_cr);
 
   cairo_surface_flush(target);
+  // The first row may lack bars when cairo failed (out of memory): copied down, it would pass for a whole symbol.
+  // The context keeps the error and draws no more, so the caller's plain fill adds nothing to the rows put back.
+  if (cairo_status(m_cr) != CAIRO_STATUS_SUCCESS) {
+    const uint8_t* from = kept.data();
+    for (uint8_t* row : drawn) {
+      std::memcpy(row, from, bytes);
+      from += bytes;
+    }
+    cairo_surface_mark_dirty(target);
+    return false;
+  }
   for (int y = first + 1; y < end; ++y) std::memcpy(firstLine + size_t(y - first) * stride, firstLine, bytes);
   cairo_surface_mark_dirty_rectangle(target, column, first + 1, int(bytes / 4), end - first - 1);
   return true;
